UsesFollowingValues answers from two sources: the slot uses and the uses derived from the registered dependency rules. When both name the same element, the answer holds two entries for it, each with only its own source's followed elements, and their Valid flags can contradict each other. A caller that takes one entry as the whole answer for an element gets an incomplete or wrong one. An element named by both sources should appear once, with the use the registered rules decide and with the followed elements of both. Elements named by one source, and the slot-first order, should stay as they are.

UsesFollowingValues fetches the slot uses from SlotUsesFollowingValues, fetches a second list from DerivedUsesFollowingValues over m_Tables.Dependencies(), and then inserts the second list behind the first with move iterators. Nothing in between compares the Element of an entry in one list with those in the other. The two lists are computed independently of each other, so an element that both name comes out as two entries.

That does not match what an entry means. A UseFollowingValues carries the use that the followed values decide, and the elements whose values it follows, so a reader may take one entry as the complete answer for its element. With two entries, either Follows list may be incomplete, and one Valid may say true while the other says false. RunEndView iterates over this result to give elements their use under the values it lays, so it is the caller that depends on the answer being coherent. I have not established that today's registered rules overlap with the slot uses. However, the derived part depends on what was registered, so a newly registered rule could create an overlap without anyone touching this function.

For a shared element I have to choose which Valid counts, and I take the derived one. The derived entry stands behind the slot entry today, so a caller that applies the entries in order probably ends with the derived value already. It also fits the comment at the top, which says that the answer follows what was registered. Combining the two flags with a logical and would invent a third policy that neither source states. Dropping the derived entry would let the fixed slot list override a registered rule.

The Follows lists are a different matter, because neither should win. If I kept only the derived list, a change to an element that only the slot entry follows would no longer point to this use. I therefore keep the slot entry's followed elements and append the derived ones that are missing, in their own order, without repeating an element.

Take an element E where the slot source gives Valid true following P, and the derived source gives Valid false following Q and P. The present lines return two entries for E: first true with P, then false with Q and P. The new lines return one entry, at the slot entry's position, with Valid false and Follows P, Q. If the slot source names only E and the derived source names only F, both versions return E and then F, each unchanged.

I limit the search to the slot entries by remembering their count before anything is appended. The conflict I am fixing lies between the two sources, and I do not want to reinterpret what one source returns within its own list. This also keeps the search short, because it does not grow with the derived entries already appended. The helper computes its iterators anew on each call, so a push_back that reallocates uses cannot leave a stale end iterator behind. If the derived list names a slot element more than once, the later entry decides Valid and its followed elements are added too, which again matches applying the entries in order.

Elements are compared as DataElementRef values, so this relies on both sources taking their references from the same Params container. That is probably so, since both receive Params, but it is worth confirming. The move iterators are no longer used, so the iterator header gives way to the headers for std::find, std::ptrdiff_t and std::move. The comment at the top also needs to say how a shared element is answered.

A test should register a dependency rule that yields a use for an element the slot source also names, and check for exactly one entry with the derived Valid and the union of Follows. A second check should confirm that, without an overlap, the result is still the slot entries followed by the derived ones in their own order.

@@ -3,12 +3,15 @@
  * them need. The constructor fills m_Tables through a registration function; afterwards a changed
  * element goes to the dependency rules or the twin rules, with the context and cascade depth
  * passed through. UsesFollowingValues reads the same dependency table, so its answer follows what
- * was registered. The remaining calls go to free functions that take their state from the
- * arguments and do not use m_Tables.
+ * was registered; an element that the slot uses name as well gets one entry, with the use the
+ * registered rules decide. The remaining calls go to free functions that take their state from
+ * the arguments and do not use m_Tables.
  */
 #include "rules/device_rules.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rules/cnumber_fit_check.h"
@@ -21,6 +24,37 @@
 #include "rules/value_resets.h"
 
 namespace rules {
+
+namespace {
+
+// Appends to `follows` the elements of `more` that it does not hold yet, in their order.
+void AddFollowedElements(std::vector<datamodel::DataElementRef>& follows,
+                         const std::vector<datamodel::DataElementRef>& more) {
+    for (const datamodel::DataElementRef& element : more) {
+        if (std::find(follows.begin(), follows.end(), element) == follows.end()) {
+            follows.push_back(element);
+        }
+    }
+}
+
+// Adds a derived use to `uses`, whose first slotCount entries are the slot uses. When one of
+// those names the same element, it takes the derived use and follows the elements of both.
+void AddDerivedUse(std::vector<datamodel::UseFollowingValues>& uses, std::size_t slotCount,
+                   datamodel::UseFollowingValues derived) {
+    const auto slotEnd = uses.begin() + static_cast<std::ptrdiff_t>(slotCount);
+    const auto same = std::find_if(uses.begin(), slotEnd,
+                                   [&derived](const datamodel::UseFollowingValues& use) {
+                                       return use.Element == derived.Element;
+                                   });
+    if (same == slotEnd) {
+        uses.push_back(std::move(derived));
+        return;
+    }
+    same->Valid = derived.Valid;
+    AddFollowedElements(same->Follows, derived.Follows);
+}
+
+}  // namespace
 
 DeviceRules::DeviceRules() : DeviceRules(RegisterDeviceRules) {}
 
@@ -86,10 +120,13 @@
     std::vector<datamodel::UseFollowingValues> uses = rules::SlotUsesFollowingValues(Params);
     std::vector<datamodel::UseFollowingValues> derived =
         rules::DerivedUsesFollowingValues(m_Tables.Dependencies(), Params);
-    // The slot uses stay in front and the derived ones follow in their own order. The entries are
-    // moved, so derived must not be read afterwards.
-    uses.insert(uses.end(), std::make_move_iterator(derived.begin()),
-                std::make_move_iterator(derived.end()));
+    // The slot uses stay in front and the derived ones follow in their own order, except those
+    // of an element with a slot use, which are merged into it. The entries are moved, so derived
+    // must not be read afterwards.
+    const std::size_t slotCount = uses.size();
+    for (datamodel::UseFollowingValues& use : derived) {
+        AddDerivedUse(uses, slotCount, std::move(use));
+    }
     return uses;
 }
 
